With the inverse-distance rule, a negative power is a meaningful setting: the weight grows with the distance. With the modified Shepard rule, a negative power gives the farthest neighbours an infinite raw weight, so the weights that come back say nothing about the distances.

Please make negative powers work for the Shepard rule too. Farther neighbours should weigh more, the nearest should weigh nothing, and neighbours at one common distance should share equally. A data point that coincides with the query should still take the whole weight. Results for powers of 0 and above, and inverse-distance results, must stay as they are.

The power is a signed setting: set_pow takes an int, and nothing in its declaration restricts it to positive values. The inverse-distance rule is written with that in mind. Its comment gives the weight as d^-power and says that a negative power is scaled by the farthest distance so that no term overflows. The shepard function has no such provision, although it receives the same power.

In shepard, each base is (R - d) / (R d), where R is the largest distance. The base of the farthest point is therefore exactly 0, always. The function then raises base / top to the power. For a positive power the farthest point gets 0, which is the intended behaviour. For a negative power, std::pow of 0 is infinite, so the sum of the weights is infinite and no useful proportions can be derived from it.

Distances 1, 2 and 4 with power -2 show this. The bases are 0.75, 0.25 and 0, and dividing by top gives 1, 1/3 and 0. Raised to -2, these become 1, 9 and infinity. What normalise makes of an infinite sum is probably a fallback to equal weights, which is one third each here. That still has to be checked, but no normalisation can recover an ordering by distance from these numbers.

One option is to accept the mathematical limit and give the farthest points the whole weight. That would be finite, but every negative power would then give the same answer and every neighbour except the farthest would be ignored. I prefer to mirror the rule. The present base equals 1/d - 1/R, which measures how much nearer a point is than the farthest one. The mirrored base is 1/r - 1/d, written as (d - r) / (r d), where r is the smallest distance. It is 0 for the nearest point and grows with the distance, and the exponent is then the absolute value of the power.

With the same distances and power -2, the mirrored bases are 0, 0.5 and 0.75. Scaled by the largest, they are 0, 2/3 and 1, and their squares are 0, 4/9 and 1. The normalised weights are 0, 4/13 and 9/13, or about 0.308 and 0.692 for the two farther points. With power 2, the weights remain 0.9, 0.1 and 0, because the branch for powers of 0 and above keeps the existing formula and std::fabs leaves such a power unchanged.

Coincident points need separate care. In project_point, a Shepard distance below 1e-10 is raised to 1e-10 before the weights are computed, so shepard never receives 0. Under the mirrored formula such a point would be the nearest and would get weight 0, which contradicts the class's promise that a point at distance 0 takes the whole weight. The negative branch therefore has to recognise these points first and give them the whole weight, in equal shares if there are several.

For that test, shepard has to know the distance that project_point substitutes. Writing 1e-10 in two places would let the two drift apart, so I give the value one name, kCoincident, and use it in both. The comparison includes the bound, because a substituted distance is exactly that value. A real distance of exactly 1e-10 also counts as coincident, which is harmless at this scale.

The inverse-distance rule already has its own code for sharing the weight among points at distance 0. I move that behaviour into a small helper, share_coincident, which takes the limit as a parameter: 0 for inverse_distance and kCoincident for shepard. Distances are not negative, so "at most 0" selects the same points as "equal to 0", and the inverse-distance results stay the same. I leave the positive Shepard branch without this shortcut, because using it there would slightly alter existing weights, and a power of 0 would no longer weigh all points alike.

The remaining edge cases follow from the existing check on top. If all distances are equal, or only one neighbour is found, every mirrored base is 0, top is 0 and the weights keep their initial value of 1, so the points share equally. With two different distances, the farther point takes everything, just as the nearer one does for a positive power. The mirrored division is safe, since any distance that reaches it is above kCoincident.

A test should use the Shepard method with power -2 and neighbours at distances 1, 2 and 4, and expect 0, 4/13 and 9/13 within a tolerance. It should also place a data point on the query and expect weight 1 for it and 0 for the others, with the reported distance still 1e-10. A pair at equal distances should get 0.5 each. Repeating the first case with power 2 pins down that the established weights do not move.

@@ -3,7 +3,8 @@
  * to the caller. Added points collect in a list, and the first query after a change builds an
  * octree from it; add_point and clear_data drop the tree so that the next query sees the new data.
  * project_point searches the tree, turns the distances into weights by one of two rules and fills
- * the result list.
+ * the result list. With a negative power either rule favours the far points over the near ones,
+ * but a data point that coincides with the query still takes the whole weight.
  */
 #include "foundation/SkInterpolate.h"
 
@@ -25,14 +26,25 @@
   for (double& v : w) v /= sum;
 }
 
+// The distance that the Shepard rule is given for a coincident point, as it cannot divide by 0.
+constexpr double kCoincident = 1e-10;
+
+// Shares the whole weight equally among the points no farther than limit, leaving 0 for the
+// others. Returns false, with w unchanged, when no point is that near.
+bool share_coincident(const std::vector<double>& d, double limit, std::vector<double>& w) {
+  const auto coincident = [limit](double v) { return v <= limit; };
+  if (std::none_of(d.begin(), d.end(), coincident)) return false;
+  for (std::size_t i = 0; i < d.size(); ++i) w[i] = coincident(d[i]) ? 1.0 : 0.0;
+  normalise(w);
+  return true;
+}
+
 // Inverse-distance weights d^-power, scaled by the nearest (or, for a negative power, the
 // farthest) distance so that no term overflows. Points at distance 0 share the whole weight.
 std::vector<double> inverse_distance(const std::vector<double>& d, double power) {
   std::vector<double> w(d.size(), 0.0);
-  const long zeros = std::count(d.begin(), d.end(), 0.0);
-  if (zeros > 0) {
-    for (std::size_t i = 0; i < d.size(); ++i) w[i] = d[i] == 0.0 ? 1.0 : 0.0;
-  } else if (power >= 0.0) {
+  if (share_coincident(d, 0.0, w)) return w;
+  if (power >= 0.0) {
     const double nearest = *std::min_element(d.begin(), d.end());
     // The ratios are at most 1, so the powers stay within [0, 1]. Distances 1 and 2 with power 2
     // give 1 and 0.25, normalised to 0.8 and 0.2.
@@ -45,18 +57,30 @@
   return w;
 }
 
-// Modified Shepard weights ((R - d) / (R d))^power, R the largest distance; all points at the
-// same distance share the weight equally.
+// Modified Shepard weights ((R - d) / (R d))^power, R the largest distance. A negative power
+// mirrors the rule, so that the weight grows with the distance: ((d - r) / (r d))^-power, r the
+// smallest distance, unless coincident points take the whole weight. If all points are at the
+// same distance, they share the weight equally.
 std::vector<double> shepard(const std::vector<double>& d, double power) {
-  const double R = *std::max_element(d.begin(), d.end());
+  std::vector<double> w(d.size(), 1.0);
   std::vector<double> base(d.size());
-  // Distances must be above 0 here. With power 2, distances 1, 2 and 4 give bases 0.75, 0.25 and
-  // 0, hence weights 0.9, 0.1 and 0.
-  for (std::size_t i = 0; i < d.size(); ++i) base[i] = (R - d[i]) / (R * d[i]);
+  // Distances must be above 0 here.
+  if (power >= 0.0) {
+    const double R = *std::max_element(d.begin(), d.end());
+    // With power 2, distances 1, 2 and 4 give bases 0.75, 0.25 and 0, hence weights 0.9, 0.1
+    // and 0.
+    for (std::size_t i = 0; i < d.size(); ++i) base[i] = (R - d[i]) / (R * d[i]);
+  } else {
+    // The mirrored rule would give a coincident point, being the nearest, no weight at all.
+    if (share_coincident(d, kCoincident, w)) return w;
+    const double r = *std::min_element(d.begin(), d.end());
+    // With power -2, distances 1, 2 and 4 give bases 0, 0.5 and 0.75, hence weights 0, 4/13
+    // and 9/13.
+    for (std::size_t i = 0; i < d.size(); ++i) base[i] = (d[i] - r) / (r * d[i]);
+  }
   const double top = *std::max_element(base.begin(), base.end());
-  std::vector<double> w(d.size(), 1.0);
   if (top > 0.0)
-    for (std::size_t i = 0; i < d.size(); ++i) w[i] = std::pow(base[i] / top, power);
+    for (std::size_t i = 0; i < d.size(); ++i) w[i] = std::pow(base[i] / top, std::fabs(power));
   normalise(w);
   return w;
 }
@@ -103,9 +127,9 @@
   }
   std::vector<double> d(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
-    // The Shepard rule divides by the distance, so a coincident point is moved out to 1e-10;
-    // inverse_distance handles 0 itself.
-    if (method != 1 && found[i][0] < 1e-10) found[i].data()[0] = 1e-10;
+    // The Shepard rule divides by the distance, so a coincident point is moved out to
+    // kCoincident; inverse_distance handles 0 itself.
+    if (method != 1 && found[i][0] < kCoincident) found[i].data()[0] = kCoincident;
     d[static_cast<std::size_t>(i)] = found[i][0];
   }
   const std::vector<double> w = method == 1 ? inverse_distance(d, power) : shepard(d, power);
